A background picture that prepare() has started decoding is lost as soon as a screen asks for the background at a different size. That screen first waits for a decoding it cannot use, then the result is thrown away, and the prepared size has to be decoded again on the GUI thread when it is finally shown. A second prepare() for another size is also ignored while the first is unclaimed. A prepared picture should survive requests at other sizes without holding them up, and two sizes should be able to be prepared side by side, with memory kept bounded.

The point of prepare() is that the expensive decoding runs on a worker while the first screen is being built. The cache has exactly one slot for that work: a pendingSize and a pending future. That is enough only if the first size requested from at() is the size that was prepared. When it is another size, the single slot works against its own purpose.

The cause is in at(). If the requested size is not the cached one, it checks only whether pending is valid and calls get() on it at once. The comparison of pendingSize with size comes after that call. So a request at another size blocks the GUI thread until the worker has finished, replaces the result with an empty QImage, and then calls decode() itself. Since get() also leaves the future invalid, nothing remains of the prepared picture.

This situation is quite possible in the program. The main widget prepares the screen size taken from SystemConfig, while the main UI widget paints at event->size() from its resize event. A widget can probably receive a smaller size before it fills the screen, although I would still have to check whether that happens on the target platform. In any case the class accepts both calls with independent sizes, so it should handle a mismatch sensibly.

Take prepare(1920x1080), then at(640x480), then at(1920x1080). Today the second call waits for the 1920x1080 decoding, drops it and decodes 640x480. The third call finds 640x480 cached and no pending future, so it decodes 1920x1080 on the GUI thread. That makes three decodings, one of them wasted, and the large one blocks the GUI twice. With the new behaviour the second call finds no pending entry for 640x480 and decodes that size straight away. The third call finds the 1920x1080 entry and takes its result, so there are two decodings in all.

The smallest remedy would be to compare pendingSize before calling get(), and to leave the future alone on a mismatch. That fixes the example, but it makes another weakness worse. prepare() returns early whenever pending is valid, so an unclaimed picture would then block every later prepare() for as long as no screen asks for its size. The size therefore belongs together with its future in one small struct, and the cache should hold a short vector of these instead of a single slot.

The vector needs a limit, because a finished decoding holds a whole decoded image until somebody takes it. At 32 bits per pixel, a 1920x1080 image is 8,294,400 bytes, which matters on a TV. I set the limit at two: one for the size prepared at the start and one for a different size. This does have a cost compared with today. A prepared picture that is never shown now stays in memory until it is taken, displaced or deleted with the cache, whereas today the next at() that needs a new pixmap discards it. Keeping it is exactly what is wanted, and the limit stops the cost from growing.

When both places are occupied and a third size is prepared, something has to give way. A future returned by std::async with std::launch::async waits in its destructor for the task to finish, so dropping a decoding that is still running would block the GUI thread in the very function meant to avoid that. I therefore look for the oldest entry whose wait_for() with zero seconds reports ready, and erase that one. If both are still running, prepare() starts nothing, and at() decodes that size itself if it is requested, as it already does for a size that was not prepared.

Detached threads would avoid the waiting destructor, but they could outlive the application object and still be reading an image during shutdown. The existing qAddPostRoutine callback deletes the cache, and with it the futures, so every worker is joined before the application is gone. That property is worth keeping now that there can be two workers, and the comment there should mention it, because at present it speaks only of pixmaps.

Taking a result needs some care with ordering. I move the future out of its entry, erase the entry, and only then call get(). If decode() throws on the worker, for instance because memory runs out, get() rethrows, and the vector must not be left with an entry whose future is no longer valid. Calling wait_for() on such a future later would be undefined behaviour. With this order the failed entry is already gone.

The other paths keep their results. An empty size still returns early in both functions, and a size that matches the cached pixmap is still served from it. If the worker could not read the picture, the image it delivers is null, and at() tries decode() once more as it does today. Preparing a size that is already pending still does nothing, so there is at most one entry per size. There is also still only one cached pixmap; going back and forth between two sizes that nobody prepared decodes each time, as before.

As for threads, the vector is touched only from prepare(), at() and the cleanup callback, and the class is documented as GUI thread only apart from its worker. The worker receives the size by value and returns a QImage, so no lock is needed. What is new is that at() may now run decode() on the GUI thread while a worker is decoding too. Each decoding works on its own image, and QImageReader is reentrant, so the two can run at the same time. The check for an application object in prepare() stays in front of all this.

A test should pin down what a caller can observe: after prepare() at one size and paint() at another, both sizes yield pixmaps of exactly the requested dimensions, in either order. It should also prepare three different sizes in a row and then ask for each, since that exercises the limit whether or not the earlier workers have finished. I would not assert on elapsed time, because whether the GUI thread waited depends on the machine. The difference in blocking follows from at() never touching a future of another size.

@@ -6,9 +6,14 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,20 @@
     return QString::fromLatin1(std::end(Pictures)[-1].path);
 }
 
+// A picture that prepare() has ordered from a worker thread.
+struct Decoding
+{
+    QSize size;
+    std::future<QImage> image;
+};
+
 struct Cache
 {
     QSize size;
     // Made only in at(), on the GUI thread.
     std::unique_ptr<QPixmap> pixmap;
-    QSize pendingSize;
-    std::future<QImage> pending;
+    // Ordered and not yet taken by at(), oldest first, at most one for a size.
+    std::vector<Decoding> pending;
 };
 
 Cache *cache()
@@ -48,7 +60,8 @@
     static Cache *instance = nullptr;
     if (!instance) {
         instance = new Cache;
-        // Pixmaps must go before the application does.
+        // Pixmaps must go before the application does, and so must the workers:
+        // deleting the cache waits for the decodings still running.
         qAddPostRoutine([] {
             delete instance;
             instance = nullptr;
@@ -70,6 +83,44 @@
     return image;
 }
 
+// Every decoded picture that waits to be shown holds a full screen's memory.
+constexpr std::size_t MaxPending = 2;
+
+std::vector<Decoding>::iterator findPending(Cache *c, const QSize &size)
+{
+    return std::find_if(c->pending.begin(), c->pending.end(),
+                        [&size](const Decoding &decoding) { return decoding.size == size; });
+}
+
+// Whether one more decoding may start. The oldest finished one gives way if
+// need be; a running one does not, as dropping its future would wait for it.
+bool makeRoom(Cache *c)
+{
+    if (c->pending.size() < MaxPending)
+        return true;
+    const auto finished =
+        std::find_if(c->pending.begin(), c->pending.end(), [](const Decoding &decoding) {
+            return decoding.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    if (finished == c->pending.end())
+        return false;
+    c->pending.erase(finished);
+    return true;
+}
+
+// The picture ordered at size, waited for if it is still being decoded; null
+// if there is none. Decodings at other sizes are left alone.
+QImage takePending(Cache *c, const QSize &size)
+{
+    const auto found = findPending(c, size);
+    if (found == c->pending.end())
+        return QImage();
+    // Out of the list first, so that no spent future stays there if get() throws.
+    std::future<QImage> ordered = std::move(found->image);
+    c->pending.erase(found);
+    return ordered.get();
+}
+
 } // namespace
 
 void BackgroundPicture::prepare(const QSize &size)
@@ -82,10 +133,11 @@
         return;
     }
     Cache *c = cache();
-    if (size.isEmpty() || (c->pixmap && c->size == size) || c->pending.valid())
+    if (size.isEmpty() || (c->pixmap && c->size == size))
         return;
-    c->pendingSize = size;
-    c->pending = std::async(std::launch::async, decode, size);
+    if (findPending(c, size) != c->pending.end() || !makeRoom(c))
+        return;
+    c->pending.push_back({size, std::async(std::launch::async, decode, size)});
 }
 
 QPixmap BackgroundPicture::at(const QSize &size)
@@ -95,12 +147,7 @@
         return QPixmap();
     if (c->pixmap && c->size == size)
         return *c->pixmap;
-    QImage image;
-    if (c->pending.valid()) {
-        image = c->pending.get();
-        if (c->pendingSize != size)
-            image = QImage();
-    }
+    QImage image = takePending(c, size);
     if (image.isNull())
         image = decode(size);
     c->pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(std::move(image)));
